The receive-payment rule tests look at the invoice list and the due badge on one day only, 5 March 2025. The overdue invoices in that list share a single due day, so nothing proves that an earlier due day comes first. Please also check the "due today" and "overdue" filters, the order of the overdue list, and an invoice's badge text and kind on the day before and the day after. The single-invoice filter and the two date comparisons need direct checks too, because the list's order and contents rest on those rules.

The list test builds one set of invoices and runs each sort option against `today`, which is fixed at 5 March 2025. The `Case` struct holds an option and the expected ids, so a row has no way to ask for another day. The badge loop has the same limit, since it always passes `today` to `dueBadge`. These rules are about time passing, yet the tests never let a day pass.

The `Overdue` row shows the weakness best. It expects `{2, 5}`, and its comment says that the earliest due comes first, with the newest first within the same day. Both invoices are due on 4 March, so only the second half of that sentence is really exercised. An implementation that ordered overdue invoices purely by creation time would still return `{2, 5}` and pass.

Moving the day forward by one fixes this without any new invoices. On 6 March, invoices 1 and 8, which are due on the 5th, become overdue as well. The expected list is then `{2, 5, 8, 1}`: the two due on the 4th come first, followed by the two due on the 5th with the newer one leading. Invoice 8 is the newest of the four, so an order by creation time alone would put it first, and the row would fail.

I considered adding more overdue invoices to the shared list instead. That would change the expected ids of every option that does not filter, and it would still leave the boundary between days untested. A day in each case is the smaller change, and it lets the same fixture answer both questions. I give the new `day` member a default of `today`, so the existing rows keep their form and their meaning.

The other new rows pin down the edges of the two filters. On 4 March, `DueToday` must give `{2, 5}` and `Overdue` must give an empty list, because an invoice due on the day itself is not yet overdue. On 6 March, `DueToday` must give just `{3}`. Together with the existing rows, these catch a comparison that is off by one in either direction, as well as a filter that ignores the day it receives.

`matchesFilter` is declared in the header as its own function, and `sortInvoices` is documented as returning the invoices that pass the option's filter. The same table can therefore check both. For each case I ask `matchesFilter` about every invoice and expect true exactly when its id is in the expected list. The options without a filter expect all the ids, so they also confirm that an invoice with no due date or an unreadable one is let through there.

With several days in one table, the label alone no longer identifies a failing row. The trace text therefore names both the option and the day in ISO form. For the filter check I also stream the invoice id, because a bare mismatch between true and false would say nothing about which invoice went wrong.

For the badge, I take one invoice due on 5 March and look at it on three days. On the 4th the badge reads "Due 05/03/2025", on the 5th "Due Today" with the date, and on the 6th "Overdue" with the date. Of the badge, the present loop compares only `badge->text`. `DueBadge` also carries a `kind`, which the card probably uses to choose its colours, so a badge with the right text and the wrong kind would go unnoticed. The new cases expect `Later`, `Today` and `Overdue` in turn. They require the badge to exist before reading it, so a missing badge is a clean failure and not an invalid access.

`compareDate` and `compareDueDate` are public as well, and their comments promise more than the sorted lists can show, in particular a result of zero for equal values. For `compareDate`, "2025-03-04T20:00:00+05:30" and "2025-03-04T14:30:00Z" are one instant and must compare as zero. The same first text against "2025-03-04T15:00:00Z" must be negative, although its clock reading is later. An empty text and an unreadable one both count as missing, so they equal each other and sort before a real time. I check every pair in both directions, because a comparison that is not antisymmetric makes a sort unreliable.

For `compareDueDate` I list five invoices in the order they should take and compare every one with every other, itself included. The expected sign then follows from the two positions, which covers the mirrored pairs and the equal ones at no extra cost. The two dated invoices have creation times that run against their due dates, so creation time cannot decide between them by accident. The three without a usable due date come last, oldest first, and the one with an unreadable creation time leads them. One more check compares a plain "2025-03-05" with "2025-03-04T23:30:00-02:00", whose UTC date is also 5 March, and expects zero.

The header promises only a negative, zero or positive result, so these checks must not insist on -1 or 1 from the functions themselves. A small `signOf` helper reduces the result to its sign, which leaves the implementation free to return any magnitude. It takes a `qsizetype`, so the difference between two list positions goes through the same helper without a cast.

The opening comment speaks of a fixed India date, and it has to become plural once three days are in use. `yesterday` and `tomorrow` sit beside `today` as constants, so the rows read as days relative to the fixture and not as more bare dates. Nothing in the application changes. The expectations come from the header's comments and from the results already expected for 5 March, so they should hold for the present implementation, though a run of the suite still has to confirm that.

@@ -1,4 +1,4 @@
-// The receive-payment list's filters, order and texts, against a fixed India date.
+// The receive-payment list's filters, order and texts, against fixed India dates.
 #include "screens/invoices/ReceivePaymentRules.h"
 
 #include <gtest/gtest.h>
@@ -27,8 +27,17 @@
     return ids;
 }
 
+// -1, 0 or 1: the comparisons promise a sign, not a value.
+int signOf(qsizetype n)
+{
+    return (n > 0) - (n < 0);
+}
+
 // India's 5 March 2025.
 const QDate today(2025, 3, 5);
+// The days around it, when other invoices are due or overdue.
+const QDate yesterday(2025, 3, 4);
+const QDate tomorrow(2025, 3, 6);
 
 } // namespace
 
@@ -47,6 +56,7 @@
     struct Case {
         SortOption option;
         QList<qint64> expected;
+        QDate day = today;
     };
     const QList<Case> cases{
         // Newest first; an unreadable creation time last.
@@ -54,6 +64,12 @@
         {SortOption::DueToday, {8, 1}},
         // Earliest due first, same day newest first; no due date never appears.
         {SortOption::Overdue, {2, 5}},
+        // 2 and 5 are due on the 4th, 1 and 8 on the 5th, 3 on the 6th.
+        {SortOption::DueToday, {2, 5}, yesterday},
+        {SortOption::Overdue, {}, yesterday},
+        {SortOption::DueToday, {3}, tomorrow},
+        // The earlier due day first, although 8 is the newest of the four.
+        {SortOption::Overdue, {2, 5, 8, 1}, tomorrow},
         // Dated ones by due date (ties keep the loaded order), then the undated oldest first
         // (unreadable creation time counts as earliest).
         {SortOption::OldestDue, {2, 5, 1, 8, 3, 7, 6, 4}},
@@ -61,8 +77,10 @@
         {SortOption::LowestDue, {4, 5, 8, 1, 6, 7, 3, 2}},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(sortLabel(c.option).toStdString());
-        EXPECT_EQ(idsOf(sortInvoices(invoices, c.option, today)), c.expected);
+        SCOPED_TRACE(QStringLiteral("%1 on %2").arg(sortLabel(c.option), c.day.toString(Qt::ISODate)).toStdString());
+        EXPECT_EQ(idsOf(sortInvoices(invoices, c.option, c.day)), c.expected);
+        for (const Invoice &i : invoices)
+            EXPECT_EQ(matchesFilter(i, c.option, c.day), c.expected.contains(*i.id)) << "invoice " << *i.id;
     }
 }
 
@@ -90,6 +108,26 @@
         EXPECT_EQ(parseInvoiceDueDate(c.due), c.parsed);
         const std::optional<DueBadge> badge = dueBadge(invoice(1, "2025-03-01T00:00:00Z", c.due), today);
         EXPECT_EQ(badge ? badge->text : QString(), c.badge);
+    }
+
+    // One invoice's badge as the days go by.
+    const Invoice dueOnThe5th = invoice(1, "2025-03-01T00:00:00Z", "2025-03-05");
+    struct DayCase {
+        QDate day;
+        DueBadge::Kind kind;
+        QString text;
+    };
+    const QList<DayCase> days{
+        {yesterday, DueBadge::Kind::Later, "Due 05/03/2025"},
+        {today, DueBadge::Kind::Today, "Due Today \u2022 05/03/2025"},
+        {tomorrow, DueBadge::Kind::Overdue, "Overdue \u2022 05/03/2025"},
+    };
+    for (const DayCase &c : days) {
+        SCOPED_TRACE(c.day.toString(Qt::ISODate).toStdString());
+        const std::optional<DueBadge> badge = dueBadge(dueOnThe5th, c.day);
+        ASSERT_TRUE(badge.has_value());
+        EXPECT_TRUE(badge->kind == c.kind);
+        EXPECT_EQ(badge->text, c.text);
     }
 }
 
@@ -126,3 +164,43 @@
         EXPECT_EQ(timeAgo(c.at, now), c.expected);
     }
 }
+
+TEST(ReceivePaymentRules, ComparisonsPlaceEqualAndMissingDates)
+{
+    struct Case {
+        QString x;
+        QString y;
+        int sign;
+    };
+    const QList<Case> cases{
+        {"2025-03-04T10:00:00Z", "2025-03-05T10:00:00Z", -1},
+        // One instant in two zones; then a later clock reading that is the earlier instant.
+        {"2025-03-04T20:00:00+05:30", "2025-03-04T14:30:00Z", 0},
+        {"2025-03-04T20:00:00+05:30", "2025-03-04T15:00:00Z", -1},
+        // Missing first, and an unreadable text is missing.
+        {"", "2025-03-04T10:00:00Z", -1},
+        {"not a time", "2025-03-04T10:00:00Z", -1},
+        {"not a time", "", 0},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(QStringLiteral("'%1' and '%2'").arg(c.x, c.y).toStdString());
+        EXPECT_EQ(signOf(compareDate(c.x, c.y)), c.sign);
+        EXPECT_EQ(signOf(compareDate(c.y, c.x)), -c.sign);
+    }
+
+    // In the order they should take: by due date against the creation times, then the undated.
+    const QList<Invoice> ordered{
+        invoice(1, "2025-03-04T10:00:00Z", "2025-03-04"),
+        invoice(2, "2025-03-03T10:00:00Z", "2025-03-05"),
+        invoice(3, "not a time", std::nullopt),
+        invoice(4, "2025-03-01T10:00:00Z", "  "),
+        invoice(5, "2025-03-02T10:00:00Z", "soon"),
+    };
+    for (qsizetype a = 0; a < ordered.size(); ++a) {
+        for (qsizetype b = 0; b < ordered.size(); ++b)
+            EXPECT_EQ(signOf(compareDueDate(ordered[a], ordered[b])), signOf(a - b)) << a << " and " << b;
+    }
+    // The same UTC date, so neither goes first.
+    EXPECT_EQ(compareDueDate(invoice(1, "2025-03-01T10:00:00Z", "2025-03-05"),
+                             invoice(2, "2025-03-02T10:00:00Z", "2025-03-04T23:30:00-02:00")), 0);
+}
